Some X symbols for keys the kit already names get no code: keypad F1 to F4, Sys_Req, Break, Shift_Lock, ISO_Enter, the ISO fast cursor arrows and the latching and locking AltGr. Give them those keys' codes, so that a remapped key acts as its symbol says.

The function-key range test accepts XK_F1 to XK_F25, and the table after it matches a symbol only when it is equal to an entry. X has further symbols for keys the kit already names, and neither step recognises those in question here. keySymbolCode is documented to give -1 for a symbol without a code, and the three-argument keyCode then falls back to the key's place. Except for ISO_Enter and the keypad function keys, that fallback hides the gap while the symbol sits on its usual key, but it gives the wrong answer once a layout moves the symbol elsewhere.

Take a layout that puts XK_KP_F1 on the Num Lock key. Today the symbol fails the range test and matches no entry, so the key arrives by its place as kNumLock, which is 538. With the keypad range recognised it arrives as kF1, which is 546. XK_Sys_Req on the Print Screen key shows the milder case: keySymbolCode goes from -1 to kPrintScreen, 539, while keyCode gives 539 both before and after.

I want to solve this where symbols are translated, because the fallback knows only the key's place and cannot tell what the layout meant. The keypad function keys are consecutive, so a second range test beside the existing one suits them, with its own upper bound at XK_KP_F4. The others are single symbols and belong in the table. Both Level3 variants become kRightAlt, since they are still AltGr, and Shift_Lock becomes kCapsLock as the nearest key the kit names. No new kit code is needed, so applications keep handling the codes they already know.

A test should pin both ends of the keypad range, XK_KP_F1 as kF1 and XK_KP_F4 as kF1 + 3, and each single symbol through keySymbolCode. It should also pass XK_KP_F1 to keyCode together with GLFW_KEY_NUM_LOCK, since that shows the symbol winning over the place. Existing expectations probably hold, though any that use one of these symbols as an example without a code would have to be checked.

@@ -37,6 +37,9 @@
     if ((character >= 0x20 && character <= 0x7e) || (character >= 0xa0 && character <= 0xff))
         return static_cast<int>(character);
     if (symbol >= XK_F1 && symbol <= XK_F25) return keys::kF1 + static_cast<int>(symbol - XK_F1);
+    // The keypad's function keys, F1 to F4, are numbered apart from the others.
+    if (symbol >= XK_KP_F1 && symbol <= XK_KP_F4)
+        return keys::kF1 + static_cast<int>(symbol - XK_KP_F1);
     static const struct {
         unsigned long symbol;
         int code;
@@ -78,6 +81,17 @@
         {XK_Super_L, keys::kLeftSuper},
         {XK_Super_R, keys::kRightSuper},
         {XK_Menu, keys::kMenu},
+        // Other symbols for keys the kit names, which a modifier or a remapped layout gives.
+        {XK_Sys_Req, keys::kPrintScreen},  // Alt+Print Screen on the common layouts
+        {XK_Break, keys::kPause},          // Control+Pause on the common layouts
+        {XK_Shift_Lock, keys::kCapsLock},
+        {XK_ISO_Level3_Latch, keys::kRightAlt},  // AltGr for the next key only
+        {XK_ISO_Level3_Lock, keys::kRightAlt},   // AltGr until pressed again
+        {XK_ISO_Enter, keys::kReturn},
+        {XK_ISO_Fast_Cursor_Left, keys::kLeft},
+        {XK_ISO_Fast_Cursor_Right, keys::kRight},
+        {XK_ISO_Fast_Cursor_Up, keys::kUp},
+        {XK_ISO_Fast_Cursor_Down, keys::kDown},
     };
     for (const auto& n : named)
         if (n.symbol == symbol) return n.code;
